evaldriver lists the variables a run leaves only after a script that succeeds. An expression prints just its value and type letter, so a variable that it registers or changes cannot be checked. A script that fails prints just the error text, which hides how far it got. Please add a `--vars` option, usable with an expression or with `-f`, that also lists the variables after an expression's result and after an error text, in the format scripts already use. Without the option, output and exit statuses stay as they are. The word `--vars` itself is then no longer read as an expression.

The driver has two modes that report differently. In script mode, once `EvalExps` returns, a loop runs from `systemCount` to the end of `eval.Varlist` and writes one `name=value:letter` line per variable. In expression mode the only output is `eval.Value` and `eval.ExpressionType`. Both modes report a failure as one `error:` line and return 1. The variable store is therefore shown on exactly one path, the successful script, although `eval` still holds it on the others.

That is a real gap for a tool meant to exercise the evaluator. The evaluator has built-ins that work by side effect, such as RegVar and sqlregvar, and for those the result text says little about what happened. Today I would have to wrap such a call in a script file just to see the variable. A script that stops halfway is worse: the variables set before the failing line are the best clue to where it stopped, and the `catch` block returns without printing them.

I want this to be an option rather than new default output. Anything that compares the driver's output for an expression probably expects a single line, and extra lines would break that comparison. With the option absent, the expression path must write the same line as now, the error paths must write the same `error:` line, and a successful script must list its variables as before. The exit status does not depend on the option either: a failure still returns 1 when the variables follow the error text.

The spelling needs some care, because an argument that is neither `-f` nor an assignment becomes the expression. A short `-v` would look natural beside `-f`, but `-v` is also a plausible expression, the negation of a variable named v, and `evaldriver v=3:n -v` reaches `Evaluate` today. Claiming that word would take away a legitimate input. `--vars` is far less likely to be meant as an expression, so I reserve that instead. The one visible consequence is that `evaldriver --vars` alone now ends in the usage message with status 2, where the present code hands the text to `Evaluate`.

The option is recognised in the same loop as `-f`, before the assignment test, so it may stand before or after the expression. The word directly after `-f` is still taken as the file name, because that branch consumes the next argument itself. With a script that succeeds the option changes nothing, since the list is printed anyway. I accept it there instead of rejecting it, so that a caller can pass it without knowing how the script will end.

As for structure, the printing loop is now needed in three situations, so it moves into `printVariables` in the anonymous namespace, next to `usage`. The three failure exits each write `error:` and return 1, and all of them need the same optional listing, so a local `fail` lambda in `main` covers them. It captures `out`, `eval`, `showVars` and `systemCount`, which spares a free function with five parameters. The starting index stays `systemCount`, taken before any assignment is registered, so variables given on the command line are listed as well.

Take `evaldriver qty=5:n "qty * 2"`. It should print `10:n` now, and the same afterwards. With `--vars` in front, the present code takes `--vars` as the expression, then meets `qty=5:n` as a second one and returns the usage error with status 2. The new code prints `10:n` followed by `qty=5:n`. If a script file cannot be opened, the command-line variables are still listed after the error text under `--vars`, which is harmless and shows that nothing else was registered.

A test should pin down four things: an expression with the option prints its result first and the variables after it; the same expression without the option prints one line; a script that sets a variable and then fails prints the error text, then that variable, and exits with 1; and `--vars` without an expression or script gives status 2. How much a failing script leaves in the store depends on `EvalExps`, so the expected lines for the third case still have to be checked against it.

@@ -1,11 +1,12 @@
 // evaldriver: evaluates one expression or runs one script file with the evaluator and prints the
 // result with its type letter, or the error text.
 //
-//   evaldriver [name=value:letter ...] <expression>
-//   evaldriver [name=value:letter ...] -f <script file>
+//   evaldriver [--vars] [name=value:letter ...] <expression>
+//   evaldriver [--vars] [name=value:letter ...] -f <script file>
 //
-// A script prints every variable it leaves, one "name=value:letter" line each. Exit status 0 on
-// success, 1 on an evaluation error, 2 on a usage error.
+// A script prints every variable it leaves, one "name=value:letter" line each. With --vars an
+// expression prints them too, after its result, and a failed run prints them after the error
+// text. Exit status 0 on success, 1 on an evaluation error, 2 on a usage error.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -19,8 +20,16 @@
 
 int usage()
 {
-    std::fputs("usage: evaldriver [name=value:letter ...] (<expression> | -f <script file>)\n", stderr);
+    std::fputs("usage: evaldriver [--vars] [name=value:letter ...] (<expression> | -f <script file>)\n",
+               stderr);
     return 2;
+}
+
+// Prints the variables from index `first` on, one "name=value:letter" line each.
+void printVariables(QTextStream& out, const TEVAL& eval, int first)
+{
+    for (int i = first; i < eval.Varlist.count(); ++i)
+        out << eval.Varlist.at(i) << '=' << eval.ValueList.at(i) << ':' << eval.VarTypeStr.at(i) << Qt::endl;
 }
 
 }  // namespace
@@ -34,8 +43,13 @@
     const int systemCount = eval.Varlist.count();
 
     QString expression, scriptFile;
+    bool showVars = false;
     for (int i = 0; i < args.count(); ++i) {
         const QString& a = args.at(i);
+        if (a == u"--vars") {
+            showVars = true;
+            continue;
+        }
         if (a == u"-f") {
             if (i + 1 >= args.count())
                 return usage();
@@ -55,28 +69,33 @@
     if (expression.isEmpty() == scriptFile.isEmpty())
         return usage();
 
+    // Reports a failed run, with --vars also the variables as they stand then.
+    const auto fail = [&](const QString& message) {
+        out << "error: " << message << Qt::endl;
+        if (showVars)
+            printVariables(out, eval, systemCount);
+        return 1;
+    };
+
     if (!scriptFile.isEmpty()) {
         TStringList script;
         try {
             script.LoadFromFile(scriptFile);
             eval.EvalExps(&script);
         } catch (const Exception& e) {
-            out << "error: " << e.Message() << Qt::endl;
-            return 1;
+            return fail(e.Message());
         }
-        for (int i = systemCount; i < eval.Varlist.count(); ++i)
-            out << eval.Varlist.at(i) << '=' << eval.ValueList.at(i) << ':' << eval.VarTypeStr.at(i) << Qt::endl;
+        printVariables(out, eval, systemCount);
         return 0;
     }
     try {
-        if (!eval.Evaluate(expression)) {
-            out << "error: " << eval.ErrorMsg << Qt::endl;
-            return 1;
-        }
+        if (!eval.Evaluate(expression))
+            return fail(eval.ErrorMsg);
     } catch (const Exception& e) {
-        out << "error: " << e.Message() << Qt::endl;
-        return 1;
+        return fail(e.Message());
     }
     out << eval.Value << ':' << eval.ExpressionType << Qt::endl;
+    if (showVars)
+        printVariables(out, eval, systemCount);
     return 0;
 }
